The profile repair tests stop after the first load. They never show that the file a repair leaves behind loads cleanly at the next start, or that a setting saved into a replaced profile is still there afterwards. A repair that reports damage again on every start would pass unnoticed.

Please cover that next start for the existing damage cases. Also test directly the soundness check, the choice of the kept-aside name and the loading of sound defaults, and add cases for a sound profile without usable defaults and for defaults that are not XML. The program itself stays as it is.

The table test loads a profile once per row, then compares the messages, the ShowGuide value and the files on disk. That shows what the player gets in the session where the damage is found. It says nothing about the session after that, although a repair exists precisely so that the next start is normal again.

The weakest spot is the rows marked "*", where the profile starts empty. Their check on the file is a search for `<UIStates />`, and a file can contain that text and still be unreadable, for instance if its closing tag is missing. Such a file would be reported as damaged at the next start, set aside again, and the player would collect one more kept copy on each start. The table would stay green through all of it.

The most direct way to close this is to load again from the same path with a new `UIProfile` and require silence. I put that in a helper, `ExpectQuietReload`, because the table and the repeated-damage test both need it. It takes the defaults path as well, so the second load gets the same arguments as the first, and it takes the setting's name and value because the two tests use different settings.

Silence alone is not enough, so the helper also compares the bytes of the file before and after, and asks `AsideName` for the next free name before and after. If the second load set anything aside under the expected scheme, that name would move on. This is better than testing for one fixed file, because a row with a damaged profile already has its P.damaged while a sound row has none, and the same comparison fits both.

Take the "both cut" row, where the profile is the first 30 characters of `kOwn` and the defaults are the first 40 of `kDefaults`. Under the present lines the row expects two messages, a setting of -1 and `<UIStates />` in the new file, and then it is finished. With the new lines the new file is loaded once more: no message may come, ShowGuide must again leave -1 in place, and the next free name must be the one ending in .damaged2 both before and after that load.

For "cut in half" the first load gives ShowGuide 1, since the profile has been replaced by `kDefaults`. The second load must give 1 as well, now read from the replacement file with no repair involved. That distinguishes a profile that is merely right in memory from one that is right on disk.

Reloading a row whose defaults are damaged raises a question: does a load look at the defaults when the profile itself is sound? The header says that a missing or damaged file is made afresh from the defaults, so a sound one has no use for them and nothing should be told. I add this as its own row, "sound, defaults cut", so that a failure there points at the cause instead of surfacing only in a reload. "sound, no defaults" sits beside it, with the same expected value of 0 and an untouched file.

The other new row has a missing profile and defaults that hold the text "settings: none". The neighbouring row with cut defaults already fixes the wording around the reason. The parser's answer for that text is the same one the damaged profile gets, "Error document empty. at line 0", so the full message can be composed from what the table already expects. I leave out an empty defaults file, because whether it counts as damaged or as missing still has to be checked in the program.

Inside the loop I also want the profile to be loaded and bound to the path it was asked for. `Load` returning true does not prove the binding, and a profile bound elsewhere would save its changes to the wrong file. Right after the message comparison I therefore check `IsLoaded` and that `Path` equals `path`.

`IsSound` decides whether a text reads as a profile, so its answer should agree with what a load does. For each row with a profile file I compare it with the negation of `damaged`. A separate test then calls it on the two sound texts and on five damaged ones, and looks for the parser's error text in the reason. I search for that text and do not compare the whole reason, because the prefix and the line number are already fixed by the table's messages. One call per text goes without the reason argument, which the header allows.

In the repeated-damage test the replaced profile is described as fresh and usable, but the proof is just that `SetSetting` accepts LastServer with 7. Setters do not save, so that says nothing about the file. I add a `Save` that must succeed and then a quiet reload that must read 7. This does not disturb the rest of the test: the reload collects its messages separately, so `told` still receives one message per round, and the file is damaged anew before the second round.

The aside name deserves its own test because the repeated-damage test reaches just the first two names. With no kept file the answer is the path with .damaged behind it; with that one taken it is .damaged2, and with both taken .damaged3. Then I delete the first kept file and expect .damaged again, since the header promises the first free name. An implementation that counted on from the highest number would pass the first three steps and fail this last one.

For the defaults, the existing checks compare the content of the file after the load. A program that also made a copy under a .damaged name would satisfy them, although a defaults file is never repaired. I therefore check in the table and in the damaged-defaults test that no such copy appears. The opposite case, sound defaults through `LoadDefaults`, gets a short test: it returns true, tells nothing, reads ShowGuide as 1 and leaves the file as it was.

I considered making the "*" rows stricter by comparing the whole text of an empty profile. That would tie this test to the order and the indentation of the sections, which belong to `UIProfile` and not to the repair. Loading the file again tests the property that matters here, so the search for `<UIStates />` stays as it is and the reload carries the rest. No existing expectation needs to be loosened for any of this; the one older comment that changes is the description at the top, which now mentions the next start.

@@ -1,5 +1,5 @@
 // Profile files a crash, a full disk or a hand damaged: reported, kept aside, replaced by the defaults;
-// damaged defaults are never copied.
+// damaged defaults are never copied. What a repair leaves behind loads without a message at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,27 @@
     "<Profile>\n    <Settings>\n        <Setting name=\"ShowGuide\" value=\"1\" />\n    </Settings>\n</Profile>\n";
 const std::string kOwn =
     "<Profile>\n    <Settings>\n        <Setting name=\"ShowGuide\" value=\"0\" />\n    </Settings>\n</Profile>\n";
+
+// Loads the profile `name` once more, as the next start of the program does. The file an earlier load
+// left must be sound: nothing is told, the setting reads `value` (-1: none), the file keeps its bytes
+// and nothing more is kept aside.
+void ExpectQuietReload(const TempFolder& folder, const std::string& name, const std::string& defaults,
+                       const char* setting, int value, const std::string& what) {
+    const std::string path = folder.File(name), before = folder.Read(name);
+    // The next free name moves on when another file is set aside.
+    const std::string aside = UIProfileRepair::AsideName(path);
+    std::vector<std::string> told;
+    UIProfile profile;
+    EXPECT_TRUE(UIProfileRepair::Load(profile, path, defaults,
+                                      [&](const std::string& line) { told.push_back(line); }))
+        << what;
+    EXPECT_EQ(told, std::vector<std::string>()) << what;
+    int read = -1;
+    profile.GetSetting(setting, read);
+    EXPECT_EQ(read, value) << what;
+    EXPECT_EQ(folder.Read(name), before) << what;
+    EXPECT_EQ(UIProfileRepair::AsideName(path), aside) << what;
+}
 
 TEST(UIProfileRepair, ADamagedProfileIsReportedKeptAsideAndReplacedByTheDefaults) {
     const struct {
@@ -32,6 +53,9 @@
         std::vector<std::string> told;
     } cases[] = {
         {"sound", kOwn, kDefaults, 0, kOwn, {}},
+        {"sound, no defaults", kOwn, "-", 0, kOwn, {}},
+        // A sound profile has no use for the defaults, so their damage is not told.
+        {"sound, defaults cut", kOwn, kDefaults.substr(0, 40), 0, kOwn, {}},
         {"missing", "-", kDefaults, 1, kDefaults, {}},
         {"missing, no defaults", "-", "-", -1, "*", {}},
         {"cut in half", kOwn.substr(0, kOwn.size() / 2), kDefaults, 1, kDefaults,
@@ -45,6 +69,9 @@
           "the defaults"}},
         {"missing, defaults cut", "-", kDefaults.substr(0, 40), -1, "*",
          {"Error, Profile D: the default profile is damaged (not XML: Failed to read Element name at line 3); it is not "
+          "copied, the new profile starts empty"}},
+        {"missing, defaults not XML", "-", "settings: none", -1, "*",
+         {"Error, Profile D: the default profile is damaged (not XML: Error document empty. at line 0); it is not "
           "copied, the new profile starts empty"}},
         {"both cut", kOwn.substr(0, 30), kDefaults.substr(0, 40), -1, "*",
          {"Error, Profile P is damaged (not XML: Error reading end tag. at line 3): kept as P.damaged, replaced by "
@@ -79,6 +106,9 @@
                                           }))
             << c.what;
         EXPECT_EQ(told, c.told) << c.what;
+        // Bound to the asked path in every row, so that later saves go there.
+        EXPECT_TRUE(profile.IsLoaded()) << c.what;
+        EXPECT_EQ(profile.Path(), path) << c.what;
         // The result of GetSetting is not checked, as some rows have no such setting; -1 must then
         // still stand.
         int showGuide = -1;
@@ -96,12 +126,18 @@
         // Checked both ways: a sound or missing profile must leave no .damaged file. The first
         // message decides, since a damaged profile is told before damaged defaults.
         EXPECT_EQ(std::filesystem::exists(path + ".damaged"), damaged) << c.what;
+        if (c.own != "-") {
+            EXPECT_EQ(UIProfileRepair::IsSound(c.own), !damaged) << c.what;
+        }
         if (damaged) {
             EXPECT_EQ(folder.Read("11.xml.damaged"), c.own) << c.what;
         }
         if (c.defaults != "-") {
             EXPECT_EQ(folder.Read("Def.xml"), c.defaults) << c.what;
         }
+        EXPECT_FALSE(std::filesystem::exists(defaults + ".damaged")) << c.what;
+        ExpectQuietReload(folder, "11.xml", c.defaults == "-" ? std::string() : defaults, "ShowGuide", c.showGuide,
+                          std::string(c.what) + ", next start");
     }
 }
 
@@ -119,6 +155,9 @@
         // round.
         EXPECT_TRUE(UIProfileRepair::Load(profile, path, std::string(), tell));
         EXPECT_TRUE(profile.SetSetting("LastServer", 7)); // a fresh, usable profile
+        // Setters never save, so only the file read back shows that the change lasts.
+        EXPECT_TRUE(profile.Save());
+        ExpectQuietReload(folder, "SystemSetting.xml", std::string(), "LastServer", 7, damage);
     }
     EXPECT_EQ(folder.Read("SystemSetting.xml.damaged"), "<Profile>");
     EXPECT_EQ(folder.Read("SystemSetting.xml.damaged2"), "<Profile><Settings>");
@@ -145,6 +184,55 @@
         << told[0];
     // Damaged defaults stay in place unchanged.
     EXPECT_EQ(folder.Read("DefAccountSetting.xml"), kDefaults.substr(0, 50));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("DefAccountSetting.xml.damaged")));
+}
+
+TEST(UIProfileRepair, SoundDefaultsAreLoadedAndNothingIsTold) {
+    TempFolder folder;
+    const std::string path = folder.Write("DefAccountSetting.xml", kDefaults);
+    std::vector<std::string> told;
+    UIProfile profile;
+    EXPECT_TRUE(UIProfileRepair::LoadDefaults(profile, path,
+                                              [&](const std::string& line) { told.push_back(line); }));
+    EXPECT_TRUE(profile.IsLoaded());
+    EXPECT_EQ(told, std::vector<std::string>());
+    int showGuide = -1;
+    EXPECT_TRUE(profile.GetSetting("ShowGuide", showGuide));
+    EXPECT_EQ(showGuide, 1);
+    EXPECT_EQ(folder.Read("DefAccountSetting.xml"), kDefaults);
+}
+
+TEST(UIProfileRepair, ATextThatIsNotSoundComesWithTheParsersReason) {
+    for (const std::string& text : {kDefaults, kOwn}) EXPECT_TRUE(UIProfileRepair::IsSound(text)) << text;
+    const struct {
+        std::string text;
+        const char* parser; // the parser's error, somewhere in the reason
+    } cases[] = {
+        {kOwn.substr(0, kOwn.size() / 2), "Error parsing Element."},
+        {kOwn.substr(0, 30), "Error reading end tag."},
+        {kDefaults.substr(0, 40), "Failed to read Element name"},
+        {"settings: none", "Error document empty."},
+        {"", "Error document empty."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(UIProfileRepair::IsSound(c.text)) << c.text; // the reason need not be asked for
+        std::string reason;
+        EXPECT_FALSE(UIProfileRepair::IsSound(c.text, &reason)) << c.text;
+        EXPECT_NE(reason.find(c.parser), std::string::npos) << c.text << ": " << reason;
+    }
+}
+
+TEST(UIProfileRepair, TheAsideNameIsTheFirstFreeOne) {
+    TempFolder folder;
+    const std::string path = folder.File("11.xml");
+    EXPECT_EQ(UIProfileRepair::AsideName(path), path + ".damaged");
+    folder.Write("11.xml.damaged", "first");
+    EXPECT_EQ(UIProfileRepair::AsideName(path), path + ".damaged2");
+    folder.Write("11.xml.damaged2", "second");
+    EXPECT_EQ(UIProfileRepair::AsideName(path), path + ".damaged3");
+    // A name freed by hand is used again, though a later one is still taken.
+    std::filesystem::remove(path + ".damaged");
+    EXPECT_EQ(UIProfileRepair::AsideName(path), path + ".damaged");
 }
 
 } // namespace
